The load test for automation document chunks cannot express a version-1 chunk whose stored punch-in is zero. An expected punch-in of 0 is taken to mean that the time set before the load survives. Zero is a valid stored time, so the test should confirm that loading it replaces the earlier punch-in, while a version-0 load still keeps that time.

The table in LoadsBothVersionsWithTheirQuirks has a punchIn column with two meanings. For a nonzero entry it is the time that GetPunchIn must return after the load. For 0 it is a marker, and the check `c.punchIn == 0 ? 5 : c.punchIn` swaps in the 5 that the loop sets beforehand. The comment above the check admits that a version-1 case that really stored 0 does not fit this scheme.

That leaves a real gap. A loader that treated a stored zero as "no time given" and kept the old punch-in would pass both present rows, because the version-1 row stores 77 and the version-0 row stores no times. Zero is also the punch-in of a newly created document, so such chunks are probably common in saved projects. The member behind the setting starts at 0, and the punch times belong to version 1 of the chunk.

I let the column state the expected result directly and drop the conditional. The time set before the load gets a name, kPunchInBefore, which both the loop and the version-0 row use, so it is clear why that row expects it. A separate boolean column saying whether the time is kept would also work, but it would leave the check with a branch and give each row one more value to keep consistent. A plain expected value is shorter, and a failure message then compares the result with exactly what the row says.

The new row uses the same modes as the first version-1 row and the same punch-out of 88, and differs in the stored punch-in, which is 0. If it fails alone, the zero is the cause. Under the present check, a row with chunk time 0 and expected time 0 demands 5, so a loader that correctly returns 0 is reported as wrong. Under the new check the same row demands 0, and a loader that keeps the 5 fails. The version-0 row moves the other way in the table only: its entry changes from 0 to kPunchInBefore, and the value demanded is 5 before and after. The row with 77 is unaffected.

Setting the earlier time now matters to two rows, so I assert that SetPunchIn returns S_OK instead of ignoring its result; a refused setter would otherwise make the zero row pass without proving anything. The comments need care as well: the one above the test speaks of one chunk of each version, and the one above the table speaks of a single version-1 case, and neither holds with a third row. I leave the punch-out expectations alone, since no punch-out is set before the load and a kept 0 looks the same as a stored 0 there.

@@ -308,7 +308,7 @@
     EXPECT_EQ(doc->Save(nullptr, TRUE), STG_E_INVALIDPOINTER);
 }
 
-// Loads one chunk of each version into a document that already has a punch-in time, which shows
+// Loads chunks of both versions into documents that already have a punch-in time, which shows
 // which fields a load replaces and which it leaves untouched.
 TEST(AutomationDocPersist, LoadsBothVersionsWithTheirQuirks) {
     struct Case {
@@ -316,20 +316,28 @@
         Image chunk;
         AUTOMATION_MODE mode;
         AUTOMATION_RENDERMODE render;
+        // What the getters must return after the load, whether read from the chunk or kept.
         std::int64_t punchIn, punchOut;
     };
+    // The punch-in that every document has before its load. It differs from each stored time, so a
+    // kept value cannot be mistaken for a loaded one.
+    constexpr std::int64_t kPunchInBefore = 5;
     // In the version-0 case render mode 4 comes back as 12, that is 4 with bit 8 added. The 0x203
-    // of the version-1 case comes back unchanged. The stored record modes, 3 and 1, are both read
+    // of the version-1 cases comes back unchanged. The stored record modes, 3 and 1, are both read
     // past and touch is used.
     const Case cases[] = {
         {"version 1, stored record mode replaced by touch", DocChunk(1, 1, 3, 0x203, 77, 88),
          AUTOMATION_MODE_LIVE, AUTOMATION_RENDERMODE(0x203), 77, 88},
+        // Zero is a time like any other: it replaces the earlier punch-in.
+        {"version 1, stored punch-in of zero", DocChunk(1, 1, 3, 0x203, 0, 88),
+         AUTOMATION_MODE_LIVE, AUTOMATION_RENDERMODE(0x203), 0, 88},
         {"version 0 with the obsolete aux flag", DocChunk(0, 0, 1, 4), AUTOMATION_MODE_NONE,
-         AUTOMATION_RENDERMODE(12), 0, 0},
+         AUTOMATION_RENDERMODE(12), kPunchInBefore, 0},
     };
     for (const Case& c : cases) {
         auto doc = MakeDoc();
-        doc->SetPunchIn(5);  // dirty before the load; a version-0 load keeps the time
+        // Dirty before the load; a version-0 load keeps the time.
+        ASSERT_EQ(doc->SetPunchIn(kPunchInBefore), S_OK) << c.what;
         auto stream = persist_test::MemoryStream(c.chunk);
         ASSERT_EQ(doc->Load(stream.Get()), S_OK) << c.what;
         // The load must consume exactly the chunk, 120 bytes for version 1 and 96 for version 0,
@@ -347,10 +355,9 @@
         EXPECT_EQ(mode, c.mode) << c.what;
         EXPECT_EQ(render, c.render) << c.what;
         EXPECT_EQ(record, AUTOMATION_RECORDMODE_TOUCH) << c.what;
-        // A punchIn of 0 in the table marks the version-0 case, whose chunk has no times: the 5
-        // set before the load remains. A version-1 case that really stored 0 could not be
-        // expressed this way.
-        EXPECT_EQ(in, c.punchIn == 0 ? 5 : c.punchIn) << c.what;
+        // A version-0 chunk has no times, so its case expects kPunchInBefore; the version-1 cases
+        // expect the time stored in their chunk.
+        EXPECT_EQ(in, c.punchIn) << c.what;
         EXPECT_EQ(out, c.punchOut) << c.what;
         EXPECT_EQ(doc->IsDirty(), S_FALSE) << c.what;
     }
